Two thread tests each declare their own local type just to record that a thread's stack was unwound. Keep one definition for both, so the check means the same thing in each and stays easy to maintain. What the tests verify must not change.

The ExitThread test and `RunBlocked` both need to know whether a thread's locals were destroyed. Each declares a local struct named `Sentinel` whose destructor sets an atomic flag. The two differ only in how they reach the flag: the one in the ExitThread lambda writes the static `destroyed` directly, while the one in `RunBlocked` holds a reference that is bound to `state->unwound`. The second form already covers the first, so the duplication has no technical reason.

I move the reference-holding form to namespace scope, just above the ExitThread test, and let both routines declare an object of it. A version that names `destroyed` could not serve `RunBlocked`, whose flag belongs to the state passed in through the parameter. The struct stays an aggregate, so the brace initialisation that `RunBlocked` uses today works in both places. The flag in the ExitThread test stays static, because the lambda must not capture if it is to become a thread routine, and a static variable can be bound to the reference without a capture.

The position of each object matters more than its type. In `RunBlocked` the sentinel must still be constructed before `SetEvent(state->started)`, so that a termination arriving after that signal finds it on the stack. In the lambda it must still precede `ExitThread(42)`. Since the shared type holds a reference, the flag has to outlive the thread, and I say so in its comment.

The results stay the same. In the ExitThread test, `destroyed` starts as false and becomes true when `ExitThread(42)` unwinds the lambda, both with the local struct and with the shared one. In `RunBlocked`, a thread ended inside `state->block()` sets `unwound` and skips `state->returned = true`, again in both versions. No new case is needed, because the existing tests already pin down both flags; they should pass with their expectations untouched.

@@ -101,15 +101,20 @@
   CloseHandle(thread);
 }
 
+// Declared as a local of a thread routine, it sets `flag` when the routine's stack is unwound or
+// the routine returns. The flag has to outlive the thread.
+struct Sentinel {
+  std::atomic<bool>& flag;
+  ~Sentinel() { flag = true; }
+};
+
 TEST(Threads, ExitThreadGivesItsCodeAndRunsDestructors) {
   // Static because a lambda that captures cannot become a thread routine; it is reset below so
   // that a repeated run starts from false.
   static std::atomic<bool> destroyed;
   destroyed = false;
   auto routine = [](LPVOID) -> DWORD {
-    struct Sentinel {
-      ~Sentinel() { destroyed = true; }
-    } sentinel;
+    Sentinel sentinel{destroyed};
     // Ends the thread by unwinding its stack, which runs ~Sentinel on the way. The call does not
     // come back, so the lambda needs no return statement.
     ExitThread(42);
@@ -202,10 +207,7 @@
   auto* state = static_cast<BlockedThread*>(parameter);
   // Declared before `started` is set, so a termination that arrives at any point after the test's
   // wait still finds it on the stack.
-  struct Sentinel {
-    std::atomic<bool>& flag;
-    ~Sentinel() { flag = true; }
-  } sentinel{state->unwound};
+  Sentinel sentinel{state->unwound};
   SetEvent(state->started);
   state->block();
   state->returned = true;
